A level file with a mistake in its name, time or bonus line gets no check of its cell rows, even when its size line is fine. A wrong offset line likewise hides broken shape rules. The author fixes one header line, runs the checker again and only then learns about the board. Issues in these four lines should no longer keep cell row and shape issues out of the same report. A bad size line, a missing line or faulty cell rows should still end the check where they do now, and the test fill should still need a file without issues.

Check collects issues in one vector and returns early at points where later rules would have nothing sound to read. Two of those returns test issues.empty(), and that is the cause of the problem. The question each return has to answer is whether one particular part of the file is usable, but issues.empty() answers whether anything at all has gone wrong since the first line.

The first of these is the return at the end of the size block. The cell rows depend on width and height, so a width or height outside its limits has to stop the check there. An empty level name, a bad time or a bad bonus entry has no influence on how the rows are read, yet it triggers the same return. The present comment even says so: the return happens on any issue found so far, not only on a size issue.

The second is the return before the shape rules. Its comment asks for a grid in which every code is known to be valid, and only the row checks can decide that. The offset line comes after the size line, so an offset issue gets past the first return and the rows are read. The second return then drops the shape rules because of that same offset issue. As a result, a bad time line hides the rows and the shape, while a bad offset line hides only the shape, and neither has a reason in the data.

Take a file with the lines REM,Ice then 0 then 0 then 3,3 then 0,0, followed by the rows 1,1,1 and 1,x,1 and 1,1,1. The time of 0 is an issue on line 2. Under the present code the size 3,3 is fine, but issues already holds one entry, so the check returns with line 2 alone. With the new condition the size block has added nothing, the rows are read, and the x on line 7 is reported next to the time. The shape rules stay out, because the x is an issue in the rows.

A second file shows the other return: REM,Ice then 60 then 0 then 2,1 then 0,1 and a single row 1,1. Today only the offset issue on line 5 comes back. With the new condition the row is clean, so the shape rules run. Line 6 then gets "no line of three can pass through this cell" for column 0 and for column 1, as well as whatever the other shape rules find.

The fix is to remember how many issues exist where a part begins and to ask at its end whether that number has grown. A small lambda, failedSince, does the comparison, with beforeSize taken at the top of the size block and beforeRows taken where the cell rows start. I prefer this to a separate bool per part, because every fail call in the row loop would then have to set the flag as well, and a rule added later could easily forget it. The count needs no change to any fail call.

Removing the two returns altogether is not an option. The rows are stored in a grid sized from width and height, so unusable sizes must still stop the check before that point. The shape rules would also produce misleading issues if a refused code were taken for a hole. Both stops therefore stay where they are, and only their conditions become narrower. Wrong row counts, extra codes and a blank last line are all recorded after beforeRows, so they still prevent the shape rules.

I leave the condition for the test fill alone. It hands the whole text to LoadText, so the game's loader reads the faulty header line too, and I would have to check how it treats each kind of damage before trusting a verdict from it. A file with any issue therefore still skips the fill, and I extend the comment there to give that reason. The comment at the top of the file describes the old stopping rule, so it has to change as well.

For callers, a file that has no issues today gets the same result, because both old and new conditions are false for it. A file that already fails can now return more issues, in the same reading order. This includes a missing offset line or missing cell rows after a bad time line, since the check now gets that far. The command-line tool loops over whatever Check returns and prints each issue through Format, so it needs no change.

Tests should pin down both pairs: a bad time line with an unreadable code in a row, and a bad offset line with a cell that no line of three can reach, each expecting both line numbers. Two more cases should guard the stops that remain. A bad time with a width above the limit should report nothing about the rows, and a bad offset with an unreadable code should report no shape issue.

@@ -2,10 +2,12 @@
  * Checks one level file in reading order: the name, time, bonus, size and offset header lines,
  * then the cell rows, then rules about the board's shape, and last an optional test fill. Every
  * broken rule is collected, but a failure that leaves later checks with nothing sound to work on
- * ends the check early: a missing line, a bad size, or any issue at all before the rows are read
- * or before the shape is tested. The shape rules run only on a grid whose codes all parsed and
- * passed ValidCode. The test fill swaps the shared Grid out for a fresh one and puts it back
- * afterwards.
+ * ends the check early: a carriage return, a missing line, a bad size, or any issue in the cell
+ * rows. An empty name or a bad time, bonus or offset line says nothing about the board, so the
+ * rows and the shape are still checked after it. The shape rules run only on a grid whose rows
+ * raised no issue: their number fits the size line, and their codes all parsed and passed
+ * ValidCode. The test fill runs only when the whole file has no issue. It swaps the shared Grid
+ * out for a fresh one and puts it back afterwards.
  */
 #include "LevelRules.h"
 
@@ -77,6 +79,10 @@
   // fail only records an issue; each early return below is written out where later checks would
   // make no sense.
   auto fail = [&](int line, std::string what) { issues.push_back({line, std::move(what)}); };
+  // True when an issue was recorded after the mark, which is issues.size() taken where a part of
+  // the file begins. A stop that depends on one part asks about that part only, so that an
+  // unrelated issue further up does not hide what comes later.
+  auto failedSince = [&](size_t mark) { return issues.size() > mark; };
 
   if (text.empty()) {
     fail(0, "the file is empty");
@@ -147,6 +153,8 @@
   int width = 0, height = 0;
   {
     const int line = at + 1;
+    // Issues of the name, time and bonus lines lie before this mark.
+    const size_t beforeSize = issues.size();
     std::vector<std::string_view> parts = Split(lines[at], ',');
     // The line must have exactly two fields; with any other count neither is read, and the check
     // stops because the rows depend on the size.
@@ -163,9 +171,9 @@
                      " (wider boards run under the side panel)");
     if (height < 1 || height > MaxHeight)
       fail(line, "height " + std::to_string(height) + " is outside 1-" + std::to_string(MaxHeight));
-    // This stops on any issue found so far, not only a size issue, so a bad name, time or bonus
-    // line also keeps the rows from being checked.
-    if (!issues.empty()) return issues;
+    // The rows can only be read against a usable size, so a size issue stops the check here. An
+    // issue in the name, time or bonus line does not: the rows do not depend on those lines.
+    if (failedSince(beforeSize)) return issues;
     ++at;
   }
 
@@ -176,6 +184,9 @@
 
   // Cell rows.
   const int firstRow = at;
+  // Issues of all the header lines, the offset line included, lie before this mark; whatever is
+  // recorded after it concerns the rows.
+  const size_t beforeRows = issues.size();
   // Every remaining line counts as a row, blank ones included.
   const int rows = lineCount - firstRow;
   if (rows == 0) {
@@ -214,8 +225,9 @@
       code[size_t(c)][size_t(r)] = *v;
     }
   }
-  // The shape rules below need a grid in which every code is known to be valid.
-  if (!issues.empty()) return issues;
+  // The shape rules below need a grid in which every row is in its place and every code is known
+  // to be valid. Only an issue in the rows can spoil that, so a header issue does not stop here.
+  if (failedSince(beforeRows)) return issues;
 
   // Any cell off the board counts as not playable, so the neighbour tests below can step past the
   // edges without their own bounds checks.
@@ -275,8 +287,9 @@
       if (!reachable)
         fail(rowLine(y), "column " + std::to_string(x) + ": no line of three can pass through this cell");
     }
-  // The test fill runs only on a board with no issues, only when asked, and only when no bonus
-  // piece is placed at the start.
+  // The test fill runs only on a file with no issues, only when asked, and only when no bonus
+  // piece is placed at the start. Here a header issue does count: LoadText is given the whole
+  // text, so the game's loader would read the faulty header line as well.
   if (!issues.empty() || !tryFill || bonusStart > 0) return issues;
 
   // The game refills until a move exists; prove that this shape allows one.
